The edit tests for the multi-line entry field check the text after typing, pasting, cutting, undo and replacing, but not which lines the field then reports. A field that kept the right characters and lost track of its line starts would pass. Please cover the number of lines and where they start after a line join and split, a paste, a cut, undo and redo, an import, a deletion and a change-all search. The word wrap test should also cover the last piece of a broken long word and a window made wide again. The existing checks stay.

The field answers two kinds of question: what its text is, and how that text is divided into lines. After an edit, the checks at the places I am looking at ask mostly the first kind. The typing test ends by comparing the exported text with "Hello!\nrld", and the clipboard test compares exports after the paste and after the cut. None of those checks asks MLM_QUERYLINECOUNT or MLM_CHARFROMLINE.

That matters because an export can be right while the line information is stale. A control of this kind probably keeps some index of line starts beside the characters, and every edit has to bring it up to date. Callers that turn a position into a line depend on that index, so I want the edit tests to read it directly.

The paste shows the gap well. After it the text is "one\ntwoone\ntwo", and the present check accepts that string whatever the field believes about its lines. If the field still counted the two lines it had before the paste, nothing there would fail. With the new checks the count must be 3 and the second and third lines must start at 4 and 11, since each line end takes one position: "one" and its end fill 0 to 3, and "twoone" and its end fill 4 to 10.

The cut that follows is the opposite case, because it removes characters without removing a line. Taking "on" from the first line leaves "e\ntwoone\ntwo", so the count stays 3 while both later starts drop by two, to 2 and 9. A field that refreshed its line starts only when the number of lines changed would pass the present export check and fail these new ones.

In the typing test the cursor is at the start of the second line once Delete has taken the "w". That makes it a cheap place to test a join: Backspace has to take the line end as one character, which gives "Hello!rld" on a single line. Typing a line end at the same place restores "Hello!\nrld", with two lines and the second starting at 7. I put these steps after the existing checks so that the notification count earlier in the test keeps its meaning.

The word wrap test already says that 23 letters make 11 + 11 + 1, yet it checks only the count and the second start. I add the third start at 22 and a length of 1 for that line, so the last part of the sum is pinned as well. Then I widen the window to 600 pels and expect a single line, with position 22 back on line 0. Twenty-three letters of this font probably fit in that width with room to spare, because the font is a small one.

For the remaining edits I want the whole list of line starts in one comparison, because a failure then shows which line is off. SendLong is a protected member of the fixture, so a free function in this file cannot call it. A small fixture derived from MleTest can, and its LineStarts method asks for the count and then for the start of each line in turn. I considered a lambda in each test, but three tests would repeat the same loop.

I give the derived fixture its own name, MleLineStartTest, instead of moving the existing tests onto it. Googletest expects one fixture class per suite name, and MleTest comes from a shared header, so other test files may well use it under that name. Existing tests therefore keep their suite and their names, and only the three new ones appear under the new suite.

Undo deserves a text of several lines. I start with "one\r\ntwo\r\nthree", whose lines start at 0, 4 and 8, and type "typed" at the very beginning. The five letters push the later starts to 9 and 13. One MLM_UNDO must bring back 0, 4 and 8, and a second one must give 0, 9 and 13 again, because the second undo takes back the first. I keep blanks and line ends out of the typed word, since I don't want the test to depend on whether they would split the typing into separate undo steps.

The program can edit as well, through an import and MLM_DELETE. Importing a lone line end at position 4 of "one\r\ntwo" creates an empty line, which is a good edge case because two starts are then adjacent: 0, 4 and 5. Deleting two characters from position 3 takes both line ends and leaves "onetwo" with one start at 0. I do not check the import's return value here, since how it counts a CR and LF pair is a separate question from where the lines start.

A change-all search touches several lines in one message, so its shifts add up. Replacing "cat" by "bird" in "cat\r\ncat dog\r\ndog" lengthens each of the first two lines by one. The starts move from 0, 4 and 12 to 0, 5 and 14: the second line moves by one and the third by two. A field that applied only the last replacement's shift would report 13 for the third line, and this case would catch it.

I leave out two neighbouring questions: how many lines an empty text has, and what MLM_QUERYLINELENGTH answers for a line that ends in a line end. Nothing I rely on settles either, and a guess would pin down behaviour nobody has decided on. For the same reason the one new length check is on the last line, where there is no line end to count. The comment at the top of the file should mention line starts too, since they become part of what these tests cover.

@@ -1,10 +1,24 @@
 // Editing a multi-line entry field as a user does (injected keys and clicks) and the settings
 // that shape it: the text limit with MLN_OVERFLOW, read-only, tab stops, word wrap at the window's
-// width, a fixed-pitch font by presentation parameter, undo and the clipboard.
+// width, a fixed-pitch font by presentation parameter, undo and the clipboard. Also the lines that
+// such edits leave, by the positions where they start.
 #include "platform/controls/mle/mle_fixture.h"
 
 namespace pm::test {
 namespace {
+
+// For edits in a text of several lines, where a change in one line moves the lines behind it.
+class MleLineStartTest : public MleTest {
+ protected:
+  // The position of the first character of each line, in order; a line end counts as one position.
+  std::vector<LONG> LineStarts(HWND mle) {
+    std::vector<LONG> starts;
+    LONG count = SendLong(mle, MLM_QUERYLINECOUNT);
+    for (LONG line = 0; line < count; ++line)
+      starts.push_back(SendLong(mle, MLM_CHARFROMLINE, MPFROMLONG(line)));
+    return starts;
+  }
+};
 
 TEST_F(MleTest, TypingEditsTheTextAndTellsTheOwner) {
   HWND mle = MakeMle(MLS_BORDER);
@@ -34,6 +48,15 @@
   Key(VK_LEFT, 0, VK_CTRL);
   Key(VK_DELETE);
   EXPECT_EQ(Export(mle, MLFIE_NOTRANS), "Hello!\nrld");
+  // The cursor is at the start of the second line, so Backspace takes the line end as one
+  // character and joins the lines. A line end typed there splits them again.
+  Key(VK_BACKSPACE);
+  EXPECT_EQ(Export(mle, MLFIE_NOTRANS), "Hello!rld");
+  EXPECT_EQ(SendLong(mle, MLM_QUERYLINECOUNT), 1);
+  Type("\n");
+  EXPECT_EQ(Export(mle, MLFIE_NOTRANS), "Hello!\nrld");
+  EXPECT_EQ(SendLong(mle, MLM_QUERYLINECOUNT), 2);
+  EXPECT_EQ(SendLong(mle, MLM_CHARFROMLINE, MPFROMLONG(1)), 7);
 }
 
 TEST_F(MleTest, TheTextLimitHoldsAndTheOwnerIsAskedForRoom) {
@@ -152,6 +175,12 @@
   // starting at 11.
   EXPECT_EQ(SendLong(mle, MLM_QUERYLINECOUNT), 3);
   EXPECT_EQ(SendLong(mle, MLM_CHARFROMLINE, MPFROMLONG(1)), 11);
+  EXPECT_EQ(SendLong(mle, MLM_CHARFROMLINE, MPFROMLONG(2)), 22);
+  EXPECT_EQ(SendLong(mle, MLM_QUERYLINELENGTH, MPFROMLONG(22)), 1);
+  // A window made wide again takes the whole word in one line.
+  OnUi([&] { WinSetWindowPos(mle, 0, 0, 0, 600, 150, SWP_SIZE); });
+  EXPECT_EQ(SendLong(mle, MLM_QUERYLINECOUNT), 1);
+  EXPECT_EQ(SendLong(mle, MLM_LINEFROMCHAR, MPFROMLONG(22)), 0);
 }
 
 TEST_F(MleTest, AFixedPitchFontGivesEveryCharacterTheSameWidth) {
@@ -197,6 +226,21 @@
   EXPECT_EQ(SendLong(off, MLM_QUERYUNDO), 0);
 }
 
+TEST_F(MleLineStartTest, UndoAndRedoMoveTheLinesBehindTheTyping) {
+  HWND mle = MakeMle(MLS_BORDER, 300, 150, nullptr, "one\r\ntwo\r\nthree");
+  const std::vector<LONG> before{0, 4, 8}, after{0, 9, 13};
+  EXPECT_EQ(LineStarts(mle), before);
+  Click(mle, 50, 100);
+  Key(VK_HOME, 0, VK_CTRL);
+  // Five letters in the first line move the two lines behind it by five.
+  Type("typed");
+  EXPECT_EQ(LineStarts(mle), after);
+  EXPECT_EQ(SendLong(mle, MLM_UNDO), TRUE);
+  EXPECT_EQ(LineStarts(mle), before);
+  EXPECT_EQ(SendLong(mle, MLM_UNDO), TRUE);
+  EXPECT_EQ(LineStarts(mle), after);
+}
+
 TEST_F(MleTest, CutCopyAndPasteGoThroughTheClipboard) {
   HWND mle = MakeMle(MLS_BORDER, 300, 150, nullptr, "one\r\ntwo");
   // Positions count a line end as one character, so 0 to 7 covers the whole of "one", the line end
@@ -213,6 +257,10 @@
   Key(VK_END, 0, VK_CTRL);
   Key(VK_INSERT, 0, VK_SHIFT);
   EXPECT_EQ(Export(mle, MLFIE_NOTRANS), "one\ntwoone\ntwo");
+  // The first pasted line continues the last old one, which makes three lines and not four.
+  EXPECT_EQ(SendLong(mle, MLM_QUERYLINECOUNT), 3);
+  EXPECT_EQ(SendLong(mle, MLM_CHARFROMLINE, MPFROMLONG(1)), 4);
+  EXPECT_EQ(SendLong(mle, MLM_CHARFROMLINE, MPFROMLONG(2)), 11);
   Key(VK_HOME, 0, VK_CTRL);
   // Two shifted steps from the start select "on". Shift+Delete cuts it, so the clipboard now holds
   // "on" in place of the whole text, and Ctrl+V at the end adds just that.
@@ -220,6 +268,10 @@
   Key(VK_RIGHT, 0, VK_SHIFT);
   Key(VK_DELETE, 0, VK_SHIFT);
   EXPECT_EQ(Export(mle, MLFIE_NOTRANS), "e\ntwoone\ntwo");
+  // The cut takes no line end: there are still three lines, and the later ones start two earlier.
+  EXPECT_EQ(SendLong(mle, MLM_QUERYLINECOUNT), 3);
+  EXPECT_EQ(SendLong(mle, MLM_CHARFROMLINE, MPFROMLONG(1)), 2);
+  EXPECT_EQ(SendLong(mle, MLM_CHARFROMLINE, MPFROMLONG(2)), 9);
   Key(VK_END, 0, VK_CTRL);
   Key(0, 'v', VK_CTRL);
   EXPECT_EQ(Export(mle, MLFIE_NOTRANS), "e\ntwoone\ntwoon");
@@ -249,6 +301,29 @@
   EXPECT_EQ(SendLong(mle, MLM_SEARCH, MPFROMLONG(0), MPFROMP(&search)), FALSE);
 }
 
+TEST_F(MleLineStartTest, ImportAndDeleteMakeAndRemoveLines) {
+  HWND mle = MakeMle(MLS_BORDER, 300, 150, nullptr, "one\r\ntwo");
+  // A line end alone, put in at the start of "two", makes an empty line before it.
+  Import(mle, "\r\n", MLFIE_CFTEXT, 4);
+  EXPECT_EQ(Export(mle, MLFIE_NOTRANS), "one\n\ntwo");
+  EXPECT_EQ(LineStarts(mle), (std::vector<LONG>{0, 4, 5}));
+  // Two characters from position 3 on are the two line ends.
+  Send(mle, MLM_DELETE, MPFROMLONG(3), MPFROMLONG(2));
+  EXPECT_EQ(Export(mle, MLFIE_NOTRANS), "onetwo");
+  EXPECT_EQ(LineStarts(mle), (std::vector<LONG>{0}));
+}
+
+TEST_F(MleLineStartTest, ChangeAllMovesTheLinesBehindEachMatch) {
+  HWND mle = MakeMle(MLS_BORDER, 300, 150, nullptr, "cat\r\ncat dog\r\ndog");
+  EXPECT_EQ(LineStarts(mle), (std::vector<LONG>{0, 4, 12}));
+  char find[] = "cat", replace[] = "bird";
+  MLE_SEARCHDATA search{sizeof(MLE_SEARCHDATA), find, replace, 3, 4, 0, -1, 0};
+  EXPECT_EQ(SendLong(mle, MLM_SEARCH, MPFROMLONG(MLFSEARCH_CHANGEALL), MPFROMP(&search)), TRUE);
+  EXPECT_EQ(Export(mle, MLFIE_NOTRANS), "bird\nbird dog\ndog");
+  // Each change adds one character, so the second line moves by one and the third by two.
+  EXPECT_EQ(LineStarts(mle), (std::vector<LONG>{0, 5, 14}));
+}
+
 TEST_F(MleTest, TheViewFollowsTheCursorAndTheScrollBar) {
   HWND mle = MakeMle(MLS_BORDER | MLS_VSCROLL);
   std::string text;
